When the account behind an open edit or signature sheet can no longer be found, for example because it was removed meanwhile, the sheet shows a placeholder with no button at all. The user gets no visible way to leave it, and Tab still tries to walk form fields that the placeholder does not have.

The placeholder should offer a button that closes the sheet. When no accounts are left, it should also offer adding one. Tab and Shift+Tab should move through these buttons. The add, edit and signature sheets should keep behaving as they do now.

render_edit_account_sheet() falls into its last branch when find_account() returns null, and there the body is simply what render_missing_account() returns. That call takes no arguments, so the placeholder receives neither the shell nor the window. It therefore has nothing with which to close the sheet or render one of the kit's buttons. The user is left with a message, and whatever dismisses a sheet from outside, probably Escape, is the only way out.

The state is rare but legitimate. The sheet remembers an account id, and the snapshot can change while the sheet is open. The placeholder exists for exactly this case, so it should be a usable end point. The edit sheet already has a cancel button whose handler locks a weak shell and calls close_sheet(), and the placeholder needs the same action.

I put that handler into a small helper, close_sheet_button(), which takes the id and the label. The edit sheet keeps its id "edit-cancel", its label "Annulla", the Secondary variant and the enabled state, so its button does not change. The placeholder uses the id "missing-close" and the label "Chiudi", because there is no editing left to cancel. I still have to check that the translation catalogue has an entry for "Chiudi"; a sheet-based program probably has one already.

The second button depends on what remains. If the snapshot holds no accounts, the useful next step is to add one, and add_account_button() already provides the "Aggiungi casella" button for empty states, which opens the add-account sheet. If other accounts remain, the user most likely wants to go back and pick one of them, so closing is enough. Offering to add an account there would suggest that the missing one has to be created again.

I considered giving render_missing_account() the shell and window parameters it would need. It is declared in the shared header without parameters, so changing its signature would reach beyond this function and could break other callers. A local missing_account_sheet() that puts the existing placeholder above a row of buttons leaves that function as it is, and only the sheet gains the controls.

The buttons bring a keyboard problem with them. The wrapper handles NextField and PreviousField for any body by calling tab_in_account_sheet(), which walks the open sheet's inputs first and its other controls after them. In the placeholder none of those inputs is drawn, so Tab would probably aim at a field that is not there before it reached a button. That mattered little while there was nothing to reach, but it matters once there is a button to press.

For that reason I keep a has_fields flag, which starts as true and becomes false only in the placeholder branch. When it is false, the two handlers call focus_next() and focus_previous() on the window, which go to the next or previous stop in reading order inside the open layer. When it is true, they make the same call to tab_in_account_sheet() as today, with 1 or -1. I prefer this to leaving the actions off the wrapper for the placeholder, because then the result would depend on how the surrounding key contexts treat an unhandled Tab.

Take an EditAccount sheet with the id "a1" and a snapshot whose account list is empty. Today the lookup gives null, the body is the bare placeholder at the starting width of 420, and there is no button. With the new code the width is still 420, and below the placeholder stand "Chiudi" and the add-account button. If the snapshot instead holds one other account with the id "b2", the lookup for "a1" still gives null, but the list is not empty, so only "Chiudi" appears. If the snapshot does hold "a1", the edit sheet is drawn at 480 as before and the flag stays true.

Both buttons are safe to press after the frame. The close handler holds only a weak reference to the shell and does nothing once the shell is gone, and no handler that I write keeps a pointer into the snapshot. The account list is read at each render, so the add button appears or disappears as accounts come and go. The one visible side effect is that the placeholder sheet becomes taller by the row of buttons. The caller still receives a body and a width, as it does now.

A test should open an edit sheet for an id that no account has and look for "missing-close", then click it and expect the sheet to be closed. It should check that "missing-add-account" is present with an empty account list and absent when another account remains. The same checks apply to a signature sheet, since it reaches the same branch. For the keyboard, Tab with focus on the close button should reach the add button when both are drawn, and Shift+Tab should return. A last check on a normal edit sheet should confirm that "edit-cancel" still closes it and that Tab still goes through its fields.

@@ -2,7 +2,8 @@
  * Chooses and draws the body of the account sheet that is open. render_edit_account_sheet() reads
  * the shown sheet's kind and id, looks the account up in the shell's snapshot and picks the add
  * sheet, the edit sheet, the caller's signature sheet or a placeholder, along with its width. It
- * then wraps the result so that the field-moving actions work the same whichever was picked. The
+ * then wraps the result so that the field-moving actions work the same in each sheet; in the
+ * placeholder, which has no fields, they walk the buttons that close it or add an account. The
  * typed values live in the shared AccountForm, which the handlers reach through a ViewRef,
  * carrying the account id and not the account.
  */
@@ -49,6 +50,32 @@
                           .on_click(std::move(click))
                           .render(window),
                       qui::AccessibleRole::Button, label);
+}
+
+// Closes the open sheet without saving. The click holds the shell weakly, so it does nothing once
+// the shell is gone.
+qui::AnyElement close_sheet_button(Shell& shell, qui::Window& window, const char* id, const QString& label) {
+    return sheet_button(window, id, label, ButtonVariant::Secondary, false,
+                        [weak = shell.weak_shell()](const qui::ClickEvent&, qui::Window&) {
+                            if (auto self = weak.lock()) self->close_sheet();
+                        });
+}
+
+// The placeholder of a sheet whose account is gone, with the ways out of it below. Adding an
+// account is offered only when the snapshot holds none; with others left, closing the sheet leads
+// back to them.
+qui::AnyElement missing_account_sheet(Shell& shell, qui::Window& window) {
+    qui::Div buttons = qui::div().flex().flex_row().items_center().justify_center().gap(8).p(24).child(
+        close_sheet_button(shell, window, "missing-close", t("Chiudi")));
+    if (shell.snapshot().accounts.empty())
+        std::move(buttons).child(add_account_button(shell, "missing-add-account", window));
+    return qui::into_element(qui::div()
+                                 .id("missing-account-sheet")
+                                 .flex()
+                                 .flex_col()
+                                 .w_full()
+                                 .child(render_missing_account())
+                                 .child(std::move(buttons)));
 }
 
 std::string favicon_domain_hint(const std::string& email) {
@@ -156,10 +183,7 @@
     // cancel stays usable.
     std::move(column).child(
         qui::div().flex().flex_row().justify_end().gap(8)
-            .child(sheet_button(window, "edit-cancel", t("Annulla"), ButtonVariant::Secondary, false,
-                                [weak = shell.weak_shell()](const qui::ClickEvent&, qui::Window&) {
-                                    if (auto self = weak.lock()) self->close_sheet();
-                                }))
+            .child(close_sheet_button(shell, window, "edit-cancel", t("Annulla")))
             .child(sheet_button(window, "edit-save", t("Salva"), ButtonVariant::Primary, form.account_saving,
                                 [ref, id](const qui::ClickEvent&, qui::Window&) {
                                     ref([&](Shell& self, AccountForm& f) { save_account_edit(f, self, id); });
@@ -186,6 +210,8 @@
 AccountSheet render_edit_account_sheet(Shell& shell, AccountForm& form, qui::Window& window,
                                        const SignatureSheetBody& signature_sheet) {
     AccountSheet sheet{nullptr, 420};
+    // False only for the placeholder, which has buttons but no inputs.
+    bool has_fields = true;
     // A sheet must be open when this is called, since the result of shown_sheet() is dereferenced
     // without a check.
     const SheetKind& kind = *shell.shown_sheet();
@@ -200,11 +226,13 @@
         else
             sheet = {signature_sheet(*account, account_sheet_max_height(window)), 980};
     } else {
-        sheet.body = render_missing_account();
+        sheet.body = missing_account_sheet(shell, window);
+        has_fields = false;
     }
     const ViewRef<AccountForm> ref = view_ref(shell, form);
     // The wrapper carries the key context and the two field actions, so one pair of handlers
-    // serves whichever body was chosen; 1 moves forward, -1 backward.
+    // serves whichever body was chosen; 1 moves forward, -1 backward. Without fields the form has
+    // nothing to walk, and the window moves the focus through the placeholder's buttons instead.
     sheet.body = qui::into_element(
         qui::div()
             .key_context("Sheet")
@@ -212,11 +240,13 @@
             .flex_col()
             .w_full()
             .on_action(std::string(actions::NextField),
-                       [ref](const qui::Action&, qui::Window& w) {
+                       [ref, has_fields](const qui::Action&, qui::Window& w) {
+                           if (!has_fields) return w.focus_next();
                            ref([&](Shell& self, AccountForm& f) { tab_in_account_sheet(f, self, 1, w); });
                        })
             .on_action(std::string(actions::PreviousField),
-                       [ref](const qui::Action&, qui::Window& w) {
+                       [ref, has_fields](const qui::Action&, qui::Window& w) {
+                           if (!has_fields) return w.focus_previous();
                            ref([&](Shell& self, AccountForm& f) { tab_in_account_sheet(f, self, -1, w); });
                        })
             .child(std::move(sheet.body)));
